The tests that follow a leaving screen in NavigationControllerTest each write out their own ways of popping, so a way back checked for drawing may go unchecked for the navigation bar or the tab bar. Slides are also measured at a single moment, so a screen that jumps and then stops would pass. I want the back item, a pop in code and finished swipes held to the same expectations in all of these tests. Pops across several screens should be checked for drawing and appearance calls. No existing check may be lost.

Three tests follow a screen while it slides off: APoppedScreenSlidesOffAboveTheScreenItUncovers, BackToABarlessScreenTheLeavingScreenKeepsItsBarUntilItHasGone and TheTabBarComingBackLiesBeneathTheLeavingScreen. The first and the last each declare a local struct Case and fill a table with lambdas that start a pop. The middle one has no table and runs its pops one after another in straight code.

The selections do not agree. The drawing test has the back item, a swipe finished from 0.4 and an animated popToRootViewController from a stack of three. The navigation bar test finishes a swipe from 0.5 and then uses the back item. The tab bar test has the back item and a swipe finished from 0.2, plus a swipe that is given up and one that is held. A plain popViewController(true) appears in none of these selections, and neither does popToViewController.

This matters because the navigation controller does several things during the same slide. It moves the leaving view, may carry the navigation bar along, may lend the tab bar to the view beneath, and runs the appearance calls. A fault in one of these that shows only for one way of popping is caught only if the matching test happens to list that way. Today that depends on which lambda was copied into which test.

The second weakness is the sampling. The drawing test takes one picture at c.lasts / 2 and asks that the left edge of the leaving colour lies beyond c.startsAt * w + 1 and before w - 1. A screen that jumps to the middle and stays there until it is removed satisfies both bounds. A second picture taken later, compared with the first, rules that out.

I put the ways back into one place at namespace scope. A WayBack holds a name for the trace, the stack depth it needs, the function that starts it, how long the movement lasts, where it starts as a share of the width, and whether the screen is popped at the end. waysBack() returns the ways for a stack of two. allWaysBack() adds the two that cross a middle screen, popToRootViewController and popToViewController aimed at the root.

The alternative is to add the missing lambdas to each local table. That is less work now, but it leaves three separate selections to keep in step, and they already differ. A parameterised gtest suite is another option. However, the tab bar test needs two extra ways of its own, and the navigation bar test wants one controller to survive several pops in a row, so plain loops suit these tests better.

The swipes share one builder, finishedSwipe(percent). The present tables already say that a swipe released at 0.4 lasts 0.6 * kMove and one released at 0.2 lasts 0.8 * kMove, so the builder computes (1 - percent) * kMove. I keep 0.2, 0.4 and 0.5 in the shared list, because each of them is used by one of the three tests today. No starting point is lost, and each test gains the other two.

Take the swipe finished from 0.4 in the drawing test. With kTransitionDuration at 0.35 s it lasts 0.21 s. The present lines take one picture after 0.105 s and want the edge beyond 0.4 * w + 1. The new lines keep that picture and take another 0.0525 s later, where the edge must be more than one point beyond the first measurement. The stuck screen described above passes the present lines and fails the new ones at the second picture.

For the navigation bar, take the swipe finished from 0.5. The present code runs kMove / 4, which is 0.0875 s, and then a whole kMove before it expects the bar to be hidden. The shared entry lasts 0.175 s, so half of it is the same 0.0875 s with the same lower bound of w / 2 + 1. The bar must then be hidden 0.001 s after the movement ends, which is stricter. The checks on topItem() and isNavigationBarHidden(), made today for the back item only in this part, now apply to the swipes as well.

That loop starts with Page on top, because the cancelled swipe before it leaves Page there. Each round therefore ends by pushing Page again and asserting that the bar is back, so the next way starts from the same state. The mid-swipe and cancel checks above the loop stay as they are, since they examine a held position and not a completed pop.

I do not use the deeper pops in the two bar tests. With a middle screen on the stack, those tests would also depend on how the bars behave for that screen, which is a separate question. The drawing test already covers a three-screen stack, so it takes allWaysBack() and can tell whether the uncovered colour belongs to the root or to the screen between.

The appearance calls get a test of their own over allWaysBack(). Right after the start the log must hold only Top willDisappear and Root willAppear, and at the end Top didDisappear and Root didAppear follow. A middle screen must log nothing. The test also pins that the popped screens still report their navigation controller while the slide runs and lose it afterwards, which the header describes as leaving the containment once the transition ends. I expect the middle screen to follow the same rule, because the header speaks of all the leaving controllers together.

The tab bar test keeps its two special cases. A swipe given up at 0.8 and a swipe held at 0.2 are appended to the shared list with popped set to false, so the checks on isHidden() and the clean-up after the case still tell them apart. The held swipe keeps a duration of 0, because it runs the clock by one second inside its own start function.

Both pixel tests look for the leaving colour along a row one point high with the same inkBounds call, so that moves into the fixture as rowSpan. The local kMove constants give way to one at namespace scope, because the shared table needs it too. When the drawing test finds no leaving colour, it still records a failure and goes on to the next way, so one broken way does not hide the others.

@@ -4,11 +4,13 @@
  * then compare the exact order for pushes, pops, stack replacement, interactive pops, modal flows
  * and tab switches. Other tests check derived state: the tab bar hidden by
  * hidesBottomBarWhenPushed, the status-bar style chosen by what is on top, and navigation bars
- * hidden by screens with their own header. Pixel tests draw the window half way through a
- * transition and find where the leaving screen's colour lies on one row.
+ * hidden by screens with their own header. Pixel tests draw the window part of the way through a
+ * transition and find where the leaving screen's colour lies on one row. The tests that follow a
+ * leaving screen share one table of the ways it can be made to leave.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,56 @@
     Log& log_;
 };
 
+constexpr base::TimeInterval kMove = ui::ViewController::kTransitionDuration;
+
+// One animated way back to the root of a stack, or a swipe that only starts on it.
+struct WayBack {
+    std::string how;
+    int depth;  // how many screens the stack holds when it starts
+    std::function<void(ui::NavigationController&)> start;
+    base::TimeInterval lasts;  // from the return of `start` to the end of the movement
+    double startsAt;  // of the width: where the leaving screen is when `start` returns
+    bool popped;      // whether the leaving screen is off the stack at the end
+};
+
+// A swipe back released at `percent`: it only has the rest of the way to go, and takes the same
+// share of the full duration for it.
+WayBack finishedSwipe(double percent) {
+    return {"a swipe back finished from " + std::to_string(percent), 2,
+            [percent](ui::NavigationController& nav) {
+                ASSERT_TRUE(nav.beginInteractivePop());
+                nav.updateInteractivePop(percent);
+                nav.finishInteractivePop();
+            },
+            (1 - percent) * kMove, percent, true};
+}
+
+// The ways that take the top screen off a stack of two.
+std::vector<WayBack> waysBack() {
+    return {
+        {"the back item", 2, [](ui::NavigationController& nav) { nav.navigationBar().onBackButton(); },
+         kMove, 0, true},
+        {"a pop in code", 2, [](ui::NavigationController& nav) { nav.popViewController(true); },
+         kMove, 0, true},
+        finishedSwipe(0.2),
+        finishedSwipe(0.4),
+        finishedSwipe(0.5),
+    };
+}
+
+// The same, and the ways that pass over a screen between the top and the root.
+std::vector<WayBack> allWaysBack() {
+    auto ways = waysBack();
+    ways.push_back({"back to the root", 3,
+                    [](ui::NavigationController& nav) { nav.popToRootViewController(true); }, kMove, 0, true});
+    ways.push_back({"back to a given screen", 3,
+                    [](ui::NavigationController& nav) {
+                        nav.popToViewController(nav.viewControllers().front().get(), true);
+                    },
+                    kMove, 0, true});
+    return ways;
+}
+
 class NavigationControllerTest : public testsupport::TestEnvironment {
   protected:
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
@@ -67,6 +119,13 @@
         window = ui::Window::make();
         window->setRootViewController(controller);
         log.clear();
+    }
+
+    // The span of `colour` on the one-pixel row at `y` in a picture of the window, if it is there.
+    auto rowSpan(const gfx::Image& shot, gfx::Color colour, double y) {
+        return testsupport::inkBounds(
+            shot, [&](gfx::Color p) { return testsupport::sameColor(p, colour); },
+            gfx::Rect{0, y, window->bounds().width(), 1});
     }
 
     Log log;
@@ -157,6 +216,37 @@
     EXPECT_THAT(log, ElementsAre("B willDisappear", "A willAppear", "B didDisappear", "A didAppear"));
     EXPECT_THAT(nav->viewControllers(), ElementsAre(a));
     EXPECT_FALSE(nav->beginInteractivePop()) << "nothing to pop back to";
+}
+
+// However the top screen is made to leave, it and the root get the same calls. A screen between
+// them gets none, and every popped screen leaves the stack's containment at the end.
+TEST_F(NavigationControllerTest, EveryWayBackRunsTheSameAppearanceCalls) {
+    for (const WayBack& way : allWaysBack()) {
+        SCOPED_TRACE(way.how);
+        auto root = screen("Root");
+        auto nav = ui::NavigationController::make(root);
+        show(nav);
+        std::vector<std::shared_ptr<Screen>> above;
+        for (int i = 2; i <= way.depth; ++i) {
+            above.push_back(screen(i == way.depth ? "Top" : "Between"));
+            nav->pushViewController(above.back(), false);
+        }
+        log.clear();
+
+        way.start(*nav);
+        EXPECT_THAT(log, ElementsAre("Top willDisappear", "Root willAppear"));
+        for (const auto& s : above) EXPECT_EQ(s->navigationController(), nav) << "until the end";
+
+        runFor(kMove);
+        EXPECT_THAT(log, ElementsAre("Top willDisappear", "Root willAppear", "Top didDisappear",
+                                     "Root didAppear"));
+        EXPECT_THAT(nav->viewControllers(), ElementsAre(root));
+        EXPECT_EQ(root->view()->superview(), nav->view().get());
+        for (const auto& s : above) {
+            EXPECT_EQ(s->navigationController(), nullptr);
+            EXPECT_FALSE(s->view()->superview());
+        }
+    }
 }
 
 TEST_F(NavigationControllerTest, ScreenEdgePanDrivesThePop) {
@@ -399,68 +489,45 @@
 
 // The colours stand for the root (under), any screen in the middle (between) and the popped top
 // (leaving). Half way through, the leaving screen must be drawn to the right of its start and
-// above the root, and touches must be ignored.
+// above the root, and touches must be ignored. At three quarters it must have moved on again.
 TEST_F(NavigationControllerTest, APoppedScreenSlidesOffAboveTheScreenItUncovers) {
-    constexpr base::TimeInterval kMove = ui::ViewController::kTransitionDuration;
     const gfx::Color under = gfx::Color::rgb255(200, 40, 40);
     const gfx::Color between = gfx::Color::rgb255(40, 200, 40);
     const gfx::Color leaving = gfx::Color::rgb255(40, 40, 200);
-    struct Case {
-        const char* how;
-        int depth;
-        std::function<void(ui::NavigationController&)> pop;
-        base::TimeInterval lasts;
-        double startsAt;  // of the width: where the leaving screen is when the pop is asked for
-    };
-    // The swipe case releases at 0.4 and so only runs the remaining 0.6 of the duration. Half way,
-    // at 0.3 × kMove, its left edge must be past 0.4 × w + 1. Popping to the root from depth 3
-    // must uncover the root and not the green middle screen.
-    const Case cases[] = {
-        {"the back item", 2, [](ui::NavigationController& nav) { nav.navigationBar().onBackButton(); }, kMove, 0},
-        {"the end of a swipe back", 2,
-         [](ui::NavigationController& nav) {
-             ASSERT_TRUE(nav.beginInteractivePop());
-             nav.updateInteractivePop(0.4);
-             nav.finishInteractivePop();
-         },
-         0.6 * kMove, 0.4},
-        {"back to the root", 3, [](ui::NavigationController& nav) { nav.popToRootViewController(true); }, kMove, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    // The ways from depth 3 must uncover the root and not the green middle screen.
+    for (const WayBack& way : allWaysBack()) {
+        SCOPED_TRACE(way.how);
         auto nav = ui::NavigationController::make(coloured("A", under));
         show(nav);
-        for (int i = 1; i < c.depth; ++i)
-            nav->pushViewController(coloured("B", i + 1 == c.depth ? leaving : between), false);
+        for (int i = 2; i <= way.depth; ++i)
+            nav->pushViewController(coloured("B", i == way.depth ? leaving : between), false);
         const double w = window->bounds().width(), y = window->bounds().height() / 2;
-        // Finds the span of leaving-coloured pixels on the one-pixel row through the middle of the
-        // window.
-        auto leavingEdge = [&](const gfx::Image& shot) {
-            return testsupport::inkBounds(
-                shot, [&](gfx::Color p) { return testsupport::sameColor(p, leaving); }, gfx::Rect{0, y, w, 1});
-        };
-
-        c.pop(*nav);
-        runFor(c.lasts / 2);
-        gfx::Image shot = ui::ViewRenderer::snapshot(*window, 1);
-        auto edge = leavingEdge(shot);
-        if (!edge) {
-            ADD_FAILURE() << "half way the leaving screen is drawn above the one it uncovers";
-            // Without an edge, the remaining checks of this case have nothing to measure.
-            continue;
+
+        way.start(*nav);
+        double last = way.startsAt * w;
+        for (base::TimeInterval step : {way.lasts / 2, way.lasts / 4}) {
+            runFor(step);
+            const gfx::Image shot = ui::ViewRenderer::snapshot(*window, 1);
+            const auto edge = rowSpan(shot, leaving, y);
+            if (!edge) {
+                ADD_FAILURE() << "on its way the leaving screen is drawn above the one it uncovers";
+                // Without an edge, there is nothing to measure here or later on the way.
+                break;
+            }
+            EXPECT_GT(edge->minX(), last + 1) << "it moved on";
+            EXPECT_LT(edge->minX(), w - 1) << "but not all the way";
+            EXPECT_EQ(edge->maxX(), w);
+            last = edge->minX();
+            // The point half way to the edge must show the root's colour.
+            testsupport::expectColor(testsupport::at(shot, edge->minX() / 2, y), under, "the uncovered part");
+            EXPECT_TRUE(ui::Application::shared().isIgnoringInteractionEvents()) << "no touch while it moves";
         }
-        EXPECT_GT(edge->minX(), c.startsAt * w + 1) << "it moved on";
-        EXPECT_LT(edge->minX(), w - 1) << "but not all the way";
-        EXPECT_EQ(edge->maxX(), w);
-        // The point half way to the edge must show the root's colour.
-        testsupport::expectColor(testsupport::at(shot, edge->minX() / 2, y), under, "the uncovered part");
-        EXPECT_TRUE(ui::Application::shared().isIgnoringInteractionEvents()) << "no touch while it moves";
 
         // The extra 0.001 s carries the clock just past the end of the transition.
-        runFor(c.lasts / 2 + 0.001);
+        runFor(way.lasts / 4 + 0.001);
         EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents()) << "touches again at its end";
-        shot = ui::ViewRenderer::snapshot(*window, 1);
-        EXPECT_FALSE(leavingEdge(shot)) << "gone at the end";
+        const gfx::Image shot = ui::ViewRenderer::snapshot(*window, 1);
+        EXPECT_FALSE(rowSpan(shot, leaving, y)) << "gone at the end";
         testsupport::expectColor(testsupport::at(shot, w / 2, y), under, "the screen shown");
     }
 }
@@ -468,7 +535,6 @@
 // Home has its own header, so the bar is hidden at the root. Pushing Page shows it, and on the way
 // back the bar must travel with Page and keep Page's item.
 TEST_F(NavigationControllerTest, BackToABarlessScreenTheLeavingScreenKeepsItsBarUntilItHasGone) {
-    constexpr base::TimeInterval kMove = ui::ViewController::kTransitionDuration;
     auto nav = ui::NavigationController::make(std::make_shared<BarlessScreen>("Home", log, ui::StatusBarStyle::Default));
     show(nav);
     ASSERT_TRUE(nav->isNavigationBarHidden());
@@ -498,40 +564,31 @@
     barShownAt(0, "swipe cancelled");
     EXPECT_FALSE(nav->isNavigationBarHidden());
 
-    // Released half way: the bar goes on with the screen and hides once both are gone.
-    ASSERT_TRUE(nav->beginInteractivePop());
-    nav->updateInteractivePop(0.5);
-    nav->finishInteractivePop();
-    // Released at 0.5, the bar is a quarter of the way through and lies between w/2 and the right
-    // edge. After the full run it hides, and its frame is reset to x = 0.
-    runFor(kMove / 4);
-    EXPECT_FALSE(bar.isHidden());
-    EXPECT_GT(bar.presentation().frame().minX(), w / 2 + 1);
-    EXPECT_LT(bar.presentation().frame().minX(), w - 1);
-    runFor(kMove);
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_EQ(bar.frame().minX(), 0);
-
-    // The back item: the same.
-    nav->pushViewController(page, false);
-    ASSERT_FALSE(nav->isNavigationBarHidden());
-    bar.onBackButton();
-    runFor(kMove / 2);
-    EXPECT_FALSE(bar.isHidden());
-    EXPECT_EQ(bar.topItem(), &page->navigationItem());
-    EXPECT_GT(bar.presentation().frame().minX(), 1);
-    EXPECT_LT(bar.presentation().frame().minX(), w - 1);
-    runFor(kMove / 2 + 0.001);
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-    EXPECT_EQ(bar.frame().minX(), 0);
+    // Whichever way Page leaves, the bar goes on with it from where it was. It hides once both are
+    // gone, and its frame is reset to x = 0.
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.how);
+        way.start(*nav);
+        runFor(way.lasts / 2);
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.topItem(), &page->navigationItem());
+        EXPECT_GT(bar.presentation().frame().minX(), way.startsAt * w + 1);
+        EXPECT_LT(bar.presentation().frame().minX(), w - 1);
+        runFor(way.lasts / 2 + 0.001);
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+        EXPECT_EQ(bar.frame().minX(), 0);
+
+        // Page on top again, for the next way.
+        nav->pushViewController(page, false);
+        ASSERT_FALSE(nav->isNavigationBarHidden());
+    }
 }
 
 // Page hides the tab bar, and the root has its own header. While Page leaves, the tab bar must be
 // back beneath it: its colour, not the root's red, shows on the bar's row to the left of the
 // leaving edge.
 TEST_F(NavigationControllerTest, TheTabBarComingBackLiesBeneathTheLeavingScreen) {
-    constexpr base::TimeInterval kMove = ui::ViewController::kTransitionDuration;
     const gfx::Color under = gfx::Color::rgb255(200, 40, 40);
     const gfx::Color leaving = gfx::Color::rgb255(40, 40, 200);
     // A root with a header of its own: hiding the navigation bar leaves the tab bar's part alone.
@@ -551,47 +608,31 @@
         ASSERT_TRUE(tabs->tabBar().isHidden());
     };
 
-    struct Case {
-        const char* how;
-        std::function<void()> pop;
-        base::TimeInterval lasts;
-        bool popped;
-    };
-    // The cases are: a full back-item pop; a swipe released at 0.2 that finishes over the
-    // remaining 0.8; a swipe at 0.8 given up, which returns over 0.8; and a swipe held at 0.2,
-    // which has no own duration because runFor(1) sits inside it.
-    const Case cases[] = {
-        {"the back item", [&] { nav->navigationBar().onBackButton(); }, kMove, true},
-        {"the end of a swipe back",
-         [&] {
-             nav->beginInteractivePop();
-             nav->updateInteractivePop(0.2);
-             nav->finishInteractivePop();
-         },
-         0.8 * kMove, true},
-        {"a swipe given up",
-         [&] {
-             nav->beginInteractivePop();
-             nav->updateInteractivePop(0.8);
-             nav->cancelInteractivePop();
-         },
-         0.8 * kMove, false},
-        {"mid-swipe",
-         [&] {
-             nav->beginInteractivePop();
-             nav->updateInteractivePop(0.2);
-             runFor(1);
-         },
-         0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    // Besides the ways that pop Page: a swipe at 0.8 given up, which returns over 0.8 of the
+    // duration, and a swipe held at 0.2, which has no own duration because runFor(1) sits inside
+    // it.
+    auto ways = waysBack();
+    ways.push_back({"a swipe given up", 2,
+                    [](ui::NavigationController& swiped) {
+                        ASSERT_TRUE(swiped.beginInteractivePop());
+                        swiped.updateInteractivePop(0.8);
+                        swiped.cancelInteractivePop();
+                    },
+                    0.8 * kMove, 0.8, false});
+    ways.push_back({"mid-swipe", 2,
+                    [&](ui::NavigationController& swiped) {
+                        ASSERT_TRUE(swiped.beginInteractivePop());
+                        swiped.updateInteractivePop(0.2);
+                        runFor(1);
+                    },
+                    0, 0.2, false});
+    for (const WayBack& way : ways) {
+        SCOPED_TRACE(way.how);
         push();
-        c.pop();
-        runFor(c.lasts / 2);
+        way.start(*nav);
+        runFor(way.lasts / 2);
         const gfx::Image shot = ui::ViewRenderer::snapshot(*window, 1);
-        auto edge = testsupport::inkBounds(
-            shot, [&](gfx::Color p) { return testsupport::sameColor(p, leaving); }, gfx::Rect{0, y, w, 1});
+        const auto edge = rowSpan(shot, leaving, y);
         ASSERT_TRUE(edge) << "the leaving screen covers its part of the tab bar's row";
         EXPECT_GT(edge->minX(), 1);
         EXPECT_EQ(edge->maxX(), w);
@@ -601,13 +642,13 @@
         // Only the held swipe is still running here; cancelling it lets every case settle before
         // the bar is checked.
         if (nav->isInteractivePopRunning()) nav->cancelInteractivePop();
-        runFor(c.lasts + kMove);
+        runFor(way.lasts + kMove);
         EXPECT_EQ(tabs->tabBar().superview(), tabs->view().get()) << "the bar is home again";
-        EXPECT_EQ(tabs->tabBar().isHidden(), !c.popped);
+        EXPECT_EQ(tabs->tabBar().isHidden(), !way.popped);
         EXPECT_EQ(tabs->tabBar().frame().maxY(), window->bounds().height());
         // Cases that did not pop leave Page on the stack, so it is removed to let the next push
         // start from the root.
-        if (!c.popped) nav->popViewController(false);
+        if (!way.popped) nav->popViewController(false);
     }
 }
 
